get_page and get_page_image each spell out the same preparation: reading the url, checking it, resolving the viewport, hashing the URL with the render profile, reading force_refresh, and putting the browser helper's subcommand ahead of the page flags. The hash decides which cached file a later call reuses, so two copies that drift apart would quietly break reuse in one tool. Please give these shared steps a single home, and simplify how get_page decides whether the title is a string. Answers, refusals, artifact names and helper arguments must stay exactly as they are.

Both page tools begin the same way. After the context check, each reads `url` with `textArg`, awaits `refusePageUrl`, returns the refusal if there is one, resolves a `RenderProfile` from `viewport`, hashes `url + "|" + profile.key` with `media::shortHash`, and reads `force_refresh` with `isTrue`. Only the URL check itself is shared today. Everything after it is written out twice, in the same order and with the same argument keys.

The hash is the part I care about most. It is the variable part of `research/page_<hash>.html` and of `research/shot_<hash>.png`, and both tools test `ctx->store.exists` on that path to decide whether to reuse a file. The comment explaining why the profile key belongs in the hash sits only in `getPage`, while `getPageImage` relies on the same rule without saying so. Someone could change the recipe in one tool and not notice the other.

The helper call is the second repetition. Both tools take `profile.flags(url)`, insert a subcommand at the front and pass the vector to `web::runBrowserHelper`. The capture also appends `--out` and the temporary path. The rule that the subcommand must come first is again explained in one tool only.

I want one value that describes a checked page call, and one function that produces it. `PageRequest` holds the URL, the profile, the hash and the refresh flag, plus an `error` text. `readPageRequest` takes over the job of `refusePageUrl` and carries on through the steps that follow it, so the order stays the same: empty URL first, then the egress check on a worker, then the viewport, the hash and the refresh flag.

For the refusal I considered keeping a `std::optional<Json>` in the struct, as `refusePageUrl` returns now. A plain text where empty means success fits better, because `Shot` and `BrowserAnswer` already report failure that way. Each handler then writes `co_return refusal(request.error)`. This relies on a refusal sentence from `egress::refuseFetchUrl` never being empty, and its contract lists only non-empty sentences.

An alternative is a single driver for both tools that takes the worker step as a callback. I decide against it. `getPage` produces its JSON answer inside the worker, while `getPageImage` brings a `Shot` back to the coroutine and then awaits a library registration. A driver would have to hide that difference behind parameters, and the result would be harder to read than two handlers that share their inputs.

The context check stays in each handler. It is one line, it has to come before any work starts, and moving it into the request reader would mean passing the context to a function that needs nothing else from it. It would also mix the `notReadyResult()` answer with URL refusals, which are built differently.

Coroutine lifetimes need some care. `refusePageUrl` takes a reference to a string owned by the calling handler. `readPageRequest` takes its `Json` by value, so its frame owns what it reads across the suspension, and the handlers can move `args` into it because they do not need it afterwards. I also keep the task in a named variable before awaiting it, as the file already does for its worker tasks. The lambda that runs the egress check still gets its own copy of the URL.

The worker lambdas now capture `ctx` and `request` in place of a list of separate values. Capturing by value keeps the property that matters: the work on the other thread owns its URL, profile and hash and does not point into the coroutine. The inner lambda given to `produceFile` captures by reference, which is as safe as before because `answer` is already filled in that way.

`runPageHelper` builds the word list for both subcommands, with an optional list of extra words at the end. Take a desktop page with URL U. `flags` gives `--url U --viewport 1280x800 --dsf 3 --mobile 0`. Today `getPage` sends `page` followed by those words, and the capture sends `shot`, the same words, then `--out` and the temporary path. Under the new function, `"page"` with no extras and `"shot"` with `{"--out", tmp}` give the same two lists in the same order.

The title in `getPage` is read twice today: once through `textOf`, which already answers an empty text for anything that is not a string, and again through `contains` and `is_string` to tell an empty title from a missing one. `memberOf` gives the stored value or null, so one `is_string` test is enough. For a helper answer whose `title` is the number 7, both forms answer null. For `title` set to `""`, both answer the empty string, and that distinction has to survive.

The refusals also come out the same. With `url` missing or blank, `textArg` gives `""`, and today both tools answer `{ok false, error "url is required"}` without resolving anything. In the new form `request.error` is `"url is required"`, the function returns before the worker call, and the handler wraps the same text in `refusal`. In that case `profile` and `hash` keep their defaults, so the handlers must test `error` before touching them, and the struct's comment says which members are filled in.

Callers should notice nothing. The tools are still registered by `registerWebTools` under the same names, and the result keys keep their order, which matters because the program's `Json` type preserves insertion order. Files already cached in a project are still found, since neither the hash input nor the two path patterns change. The library filename `screenshot_<hash>.png` and the recorded provenance also keep their values.

A test should pin the contract that is now shared. With a fake runner, I would check that `get_page` and `get_page_image` for one URL and viewport produce artifacts with the same hash part, and that switching to the mobile viewport changes it for both. I would also check that the subcommand precedes `--url` in both runs, that `--out` comes last in a capture, and that a non-string title becomes null while an empty one stays empty. All of these should hold before the change as well as after it, which makes them a useful guard for a refactor.

@@ -72,57 +72,83 @@
                  {"results", results}};
 }
 
-// The url argument checked for the page tools; the refusal when it may not be opened.
-Task<std::optional<Json>> refusePageUrl(const std::string& url) {
-  if (url.empty()) co_return refusal("url is required");
+// What a page tool works on: the arguments both page tools share, read once the URL has passed
+// the check.
+struct PageRequest {
+  std::string url;
+  RenderProfile profile;
+  // Names the request's artifacts. The profile key is part of the hash, so the same URL rendered
+  // as mobile (1170x2532) and as desktop (3840x2400) gets two files.
+  std::string hash;
+  bool refresh = false;
+  // Why the URL may not be opened; empty when it may. When it is set, only url is filled in
+  // besides it.
+  std::string error;
+};
+
+// Reads the shared arguments of the page tools, the URL check first.
+Task<PageRequest> readPageRequest(Json args) {
+  PageRequest request;
+  request.url = textArg(args, "url");
+  if (request.url.empty()) {
+    request.error = "url is required";
+    co_return request;
+  }
   // Resolving the host name blocks, so the check runs on a worker. The lambda holds its own copy
   // of the URL.
-  auto check = onWorker([url] { return egress::refuseFetchUrl(url); });
-  auto why = co_await std::move(check);
-  if (why) co_return refusal(*why);
-  co_return std::nullopt;
+  auto check = onWorker([url = request.url] { return egress::refuseFetchUrl(url); });
+  const auto why = co_await std::move(check);
+  if (why) {
+    request.error = *why;
+    co_return request;
+  }
+  request.profile = web::renderProfile(args.value("viewport", Json()));
+  request.hash = media::shortHash(request.url + "|" + request.profile.key);
+  request.refresh = isTrue(args, "force_refresh");
+  co_return request;
+}
+
+// One blocking run of the helper on the request's page, with any extra words at the end.
+BrowserAnswer runPageHelper(const ClientToolContext& ctx, const std::string& subcommand,
+                            const PageRequest& request,
+                            const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> words = request.profile.flags(request.url);
+  // The helper expects its subcommand ahead of the flags: page --url and so on.
+  words.insert(words.begin(), subcommand);
+  words.insert(words.end(), extra.begin(), extra.end());
+  return web::runBrowserHelper(ctx, std::move(words));
 }
 
 Task<Json> getPage(Json args, ToolContextPtr ctx) {
   if (!ctx || !ctx->runner) co_return notReadyResult();
-  const std::string url = textArg(args, "url");
-  auto refused = co_await refusePageUrl(url);
-  if (refused) co_return *refused;
-  const RenderProfile profile = web::renderProfile(args.value("viewport", Json()));
-  // The profile key is part of the hash, so the same URL rendered as mobile (1170x2532) and as
-  // desktop (3840x2400) gets two files.
-  const std::string name = "research/page_" + media::shortHash(url + "|" + profile.key) + ".html";
-  const bool refresh = isTrue(args, "force_refresh");
-  auto work = onWorker([ctx, url, profile, name, refresh]() -> Json {
-    const std::string path = ctx->store.prepareArtifact(name);
+  auto reading = readPageRequest(std::move(args));
+  const PageRequest request = co_await std::move(reading);
+  if (!request.error.empty()) co_return refusal(request.error);
+  auto work = onWorker([ctx, request]() -> Json {
+    const std::string path = ctx->store.prepareArtifact("research/page_" + request.hash + ".html");
     const std::string ref = ctx->store.toRef(path);
     // Only the HTML is stored, so a cached answer has no final_url or title.
-    if (!refresh && ctx->store.exists(path)) {
+    if (!request.refresh && ctx->store.exists(path)) {
       return {{"ok", true},
-              {"url", url},
+              {"url", request.url},
               {"html_artifact_id", ref},
               {"html_chars", ctx->store.readText(path).size()},
               {"cached", true}};
     }
-    std::vector<std::string> flags = profile.flags(url);
-    // The helper expects its subcommand ahead of the flags: page --url and so on.
-    flags.insert(flags.begin(), "page");
-    BrowserAnswer answer = web::runBrowserHelper(*ctx, flags);
+    const BrowserAnswer answer = runPageHelper(*ctx, "page", request);
     if (answer.failed()) return refusal("get_page failed: " + answer.error);
     const std::string html = textOf(answer.value, "html");
     // Written atomically because the exists() test above treats whatever is at this path as a
     // finished page.
     ctx->store.writeBytesAtomic(path, Bytes(html.begin(), html.end()));
     const std::string finalUrl = textOf(answer.value, "final_url");
-    const std::string title = textOf(answer.value, "title");
+    const Json& title = memberOf(answer.value, "title");
     // final_url falls back to the requested URL, and title is null when the helper gives no
     // string. html_chars is the size in bytes, not in characters.
     return {{"ok", true},
-            {"url", url},
-            {"final_url", finalUrl.empty() ? url : finalUrl},
-            {"title", answer.value.contains("title") && answer.value["title"].is_string()
-                          ? Json(title)
-                          : Json(nullptr)},
+            {"url", request.url},
+            {"final_url", finalUrl.empty() ? request.url : finalUrl},
+            {"title", title.is_string() ? Json(title) : Json(nullptr)},
             {"html_artifact_id", ref},
             {"html_chars", html.size()},
             {"cached", false}};
@@ -132,12 +158,9 @@
 
 Task<Json> getPageImage(Json args, ToolContextPtr ctx) {
   if (!ctx || !ctx->runner) co_return notReadyResult();
-  const std::string url = textArg(args, "url");
-  auto refused = co_await refusePageUrl(url);
-  if (refused) co_return *refused;
-  const RenderProfile profile = web::renderProfile(args.value("viewport", Json()));
-  const std::string hash = media::shortHash(url + "|" + profile.key);
-  const bool refresh = isTrue(args, "force_refresh");
+  auto reading = readPageRequest(std::move(args));
+  const PageRequest request = co_await std::move(reading);
+  if (!request.error.empty()) co_return refusal(request.error);
 
   // Carries the worker's outcome back to the coroutine. A non-empty error means failure;
   // truncatedHeight stays 0 for a reused capture or when the helper reports no cut.
@@ -148,10 +171,10 @@
     long long truncatedHeight = 0;
     std::string attachment;
   };
-  auto work = onWorker([ctx, url, profile, hash, refresh]() -> Shot {
+  auto work = onWorker([ctx, request]() -> Shot {
     Shot shot;
-    shot.path = ctx->store.prepareArtifact("research/shot_" + hash + ".png");
-    if (!refresh && ctx->store.exists(shot.path)) {
+    shot.path = ctx->store.prepareArtifact("research/shot_" + request.hash + ".png");
+    if (!request.refresh && ctx->store.exists(shot.path)) {
       shot.cached = true;
     } else {
       // Captured to a temporary sibling: a capture killed mid-write is never reused as cached.
@@ -160,10 +183,7 @@
       // with. The full answer is kept in the outer variable because the error text and the
       // truncated height are read from it afterwards.
       const auto made = produceFile(ctx->store, shot.path, [&](const std::string& tmp) {
-        std::vector<std::string> flags = profile.flags(url);
-        flags.insert(flags.begin(), "shot");
-        flags.insert(flags.end(), {"--out", tmp});
-        answer = web::runBrowserHelper(*ctx, flags);
+        answer = runPageHelper(*ctx, "shot", request, {"--out", tmp});
         return CommandResult{answer.failed() ? 1 : 0, "", answer.error};
       });
       // Tested before made.code, since a helper failure also yields a non-zero code there and its
@@ -193,13 +213,16 @@
   if (!shot.error.empty()) co_return refusal(shot.error);
 
   // media_ref starts as null so that the key is present even when registration fails.
-  Json result = {{"ok", true}, {"url", url}, {"viewport", profile.key}, {"media_ref", nullptr}};
+  Json result = {{"ok", true},
+                 {"url", request.url},
+                 {"viewport", request.profile.key},
+                 {"media_ref", nullptr}};
   try {
     // The last argument keeps the source in place: the PNG at this path is also the cache entry
     // that later calls look for.
-    auto reg = registerProducedFile(*ctx, shot.path, "screenshot_" + hash + ".png",
+    auto reg = registerProducedFile(*ctx, shot.path, "screenshot_" + request.hash + ".png",
                                     media::MediaKind::Image,
-                                    Json{{"tool", "get_page_image"}, {"url", url}}, true);
+                                    Json{{"tool", "get_page_image"}, {"url", request.url}}, true);
     const import::LibEntry entry = co_await std::move(reg);
     result["media_ref"] = entry.id;
   } catch (const std::exception& e) {
@@ -215,7 +238,7 @@
   }
   result["cached"] = shot.cached;
   result[ATTACHMENTS_KEY] =
-      Json::array({imageAttachment(shot.attachment, "get_page_image " + url).toJson()});
+      Json::array({imageAttachment(shot.attachment, "get_page_image " + request.url).toJson()});
   co_return result;
 }
 
